JPEG files from cameras and phones often store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for viewing. `DecodeJpeg` ignores that record, so a portrait photo comes back lying on its side, with width and height the wrong way round for display. The decoded image should come back upright for each of the eight orientations that Exif defines, with dimensions that match. Files without an orientation, or with one that is malformed or out of range, should decode as they do today.

`DecodeJpeg` returns the pixels in the order in which the file stores them. `Decode` creates the decompressor, hands it the memory source and goes straight to `jpeg_read_header`. It then takes `image->width` and `image->height` from `output_width` and `output_height`, and fills `image->pixels` row by row. Nothing along that path asks about orientation. libjpeg does not turn pictures by itself, and it discards APP1 segments, where Exif lives, unless the application asks it to keep them. The information is therefore gone before any of our code could look at it.

The picture loader calls `DecodeJpeg` for JPEG data and `DecodeBmp` for bitmaps, and both return a `DecodedImage`, which holds only a width, a height and top-down pixels. I could report the orientation to the caller, but that would need a new field in a shared struct and would make every user of the struct responsible for turning the picture. Its description already promises top-down pixels, so delivering an upright picture here fits the existing contract. The loader keeps calling the function in the same way.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a length limit of 0xFFFF so that a whole segment is kept. Afterwards `info->marker_list` holds the saved segments. XMP metadata also travels in APP1, so I cannot assume that the first one is Exif. `ReadOrientation` walks the list and skips any segment that does not start with `Exif` and two zero bytes. The list belongs to the decompressor, so it has to be read while the decompressor is still alive. I do that next to the assignments of width and height.

After the six-byte prefix comes a small TIFF structure, which may be little-endian (`II`) or big-endian (`MM`). Both occur in practice, so the reading helpers have to follow the byte order in the header. The offset at byte 4 leads to a directory, which is an entry count followed by entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and read the number from byte 8 of the entry. For big-endian data the short also sits in the first two bytes of the value field, so the same position works for both orders.

All of these numbers come from the file, so each read has to stay inside the segment. A segment needs at least 14 bytes, which leaves 8 for the TIFF header after the prefix. The directory offset must leave room for the two-byte count, and each entry must end within the segment before any of its fields is read. A count larger than the data simply ends the search early. A value outside 1 to 8 is treated as 1, meaning upright. I do not want to raise EJPEG for bad metadata, because the picture itself may be perfectly sound and such a file can be opened today.

The eight orientations reduce to three independent choices: mirror the stored columns, mirror the stored rows, and swap the axes. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop can then compute the destination of each stored pixel, which is easier to check than eight separate cases. Pixels are always four bytes in `image->pixels`, for the CMYK output as well as for `JCS_EXT_BGRA`, so the loop can move them whole without knowing the colour space.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 and reads A B C, D E F. With the new code the width is 2 and the height 3, and the rows are D A, E B and F C, which is a quarter turn clockwise. Pixel A has stored row 0, which mirrors to 1, and stored column 0, so it lands at index 0 * 2 + 1, the top right corner. With orientation 3 the same picture keeps its 3 by 2 size and reads F E D, C B A.

The turning itself belongs in `DecodeJpeg`, after `Decode` has returned. `Decode` runs under `setjmp` and is meant to hold plain data only, so that a jump skips no destructor, and a second `DecodedImage` does not belong there. `Decode` therefore passes out just an `int`, which starts at 1 in the caller. When it is still 1 the image is returned directly, without a copy. Otherwise a second buffer of the same size exists for a moment. Both decoders refuse pictures above 2^24 pixels, so that buffer is at most 64 MiB, and swapping the sides leaves the pixel count unchanged.

Callers will notice one thing: for orientations 5 to 8, `width` and `height` are exchanged compared with what the JPEG header states. The loader probably takes its dimensions from the returned `DecodedImage`, in which case it needs nothing further. Any code that reads the size from the file separately would have to be checked.

Tests should decode one small non-square picture under all eight values and compare both the dimensions and the position of clearly different colour blocks. The blocks should be large enough that compression does not blur the comparison. The Exif data should appear in both byte orders, and one file should carry an XMP segment before it. Further cases should have no Exif, a value of 9, and a directory offset beyond the segment, and should all give the stored layout. A CMYK file with orientation 6 is also worth including, since its pixels take a different colour path before they are turned.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -37,16 +38,67 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The Exif orientation (1 to 8) among the saved APP1 markers, or 1, upright, when there is none
+// or it is malformed: bad metadata does not make the picture unreadable.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) continue;
+        const auto read16 = [&](size_t at) {
+            return little ? tiff[at] + tiff[at + 1] * 256u : tiff[at] * 256u + tiff[at + 1];
+        };
+        const size_t directory =
+            little ? read16(4) + read16(6) * 65536u : read16(4) * 65536u + read16(6);
+        if (directory > size - 2) continue;
+        size_t entry = directory + 2;
+        for (unsigned left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Mirrors and turns the stored picture as its Exif orientation asks, so that it is upright.
+DecodedImage ApplyOrientation(const DecodedImage& stored, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    DecodedImage upright;
+    upright.width = swapAxes ? stored.height : stored.width;
+    upright.height = swapAxes ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    const uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flipRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            const size_t to = swapAxes ? size_t(column) * upright.width + row : size_t(row) * upright.width + column;
+            std::memcpy(&upright.pixels[to * 4], from, 4);
+        }
+    }
+    return upright;
+}
+
 // The part of the decoding that runs under setjmp: plain data only, so that the jump skips no
-// destructor. Returns false with `errors` filled on failure.
+// destructor. Returns false with `errors` filled on failure. The image is left as stored;
+// `orientation` tells how it is to be turned.
 bool Decode(const uint8_t* data, size_t size, ErrorManager* errors, jpeg_decompress_struct* info,
-            DecodedImage* image) {
+            DecodedImage* image, int* orientation) {
     if (setjmp(errors->jump)) {
         jpeg_destroy_decompress(info);
         return false;
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(info, TRUE);
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
@@ -59,6 +111,7 @@
     jpeg_start_decompress(info);
     image->width = static_cast<int>(info->output_width);
     image->height = static_cast<int>(info->output_height);
+    *orientation = ReadOrientation(*info);
     image->pixels.resize(size_t(image->width) * image->height * 4);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = &image->pixels[size_t(info->output_scanline) * image->width * 4];
@@ -88,8 +141,10 @@
     jpeg_decompress_struct info{};
     info.err = &errors.base;
     DecodedImage image;
-    if (size == 0 || !Decode(data, size, &errors, &info, &image))
+    int orientation = 1;
+    if (size == 0 || !Decode(data, size, &errors, &info, &image, &orientation))
         throw Error("EJPEG", "JPEG error #" + std::to_string(errors.code) + ": " + errors.text);
+    if (orientation != 1) return ApplyOrientation(image, orientation);
     return image;
 }
 
